In the dense register tests, InversePowerSumEqualsTheSequentialSum and RankUnitsFormsAgree each carry their own copy of the same pseudo-random generator, with the same multiplier and increment, differing only in seed and return type. The first test also spells out allocating an array and raising all its registers three times over, which buries what distinguishes its cases: the rank pattern. Remove this repetition so that both tests draw from one generator and each filled array reads as its pattern. The seeds, the values drawn, the register contents and the checks must stay exactly as they are.

InversePowerSumEqualsTheSequentialSum and RankUnitsFormsAgree each open with a `state` variable and a `next` lambda that advances it by the same multiplication and addition. Both then take `state >> 33`. The seeds differ on purpose, but the step does not, so a reader has to compare two long constants digit by digit to learn that the generators are the same. The one other difference is that the second lambda casts its result to `std::uint32_t` while the first returns the full 64-bit type. That cast loses nothing, because a 64-bit value shifted right by 33 has at most 31 significant bits.

The sum test has a second kind of repetition. Three times it declares a `DenseRegisters`, allocates it and loops over `kRegisterCount` to raise the registers. What matters in each block is the rank given to a register: a random one up to a ceiling, one constant rank everywhere, or a cycle of low ranks with one high register placed among them afterwards. Those patterns are the point of the test, and today they sit inside setup code that is otherwise the same.

I put the generator in a small class, `RandomDraws`, which holds the state and takes the seed in its constructor. Every caller reduces the drawn number modulo some bound straight away, so its only operation is `below(bound)`, which does the step, the shift and the remainder together. Then the tests say what range they want. I considered a generator from `<random>`, but that would change the values drawn and so the register arrays the tests cover. Keeping the arithmetic and the seeds means the inputs are the ones used now.

For the arrays I add a function template, `registers_with_ranks`, which takes a callable from register index to rank and returns an allocated array filled from it. A template parameter suits the short lambdas at the call sites and needs no new include. The array can be returned by value, since `DenseRegisters` owns its words through a `std::unique_ptr` and is movable. I leave RankUnitsFormsAgree filling raw words itself, because it needs fields above the largest legal rank and also sets the unused field of the last word, neither of which is a matter of register ranks.

The delicate case is the partial fill. Today a register that fails the `fill` test is never raised and its rank is never drawn. In the new lambda the conditional expression draws the rank only when the first draw is below `fill`, so the sequence advances by the same number of steps. When it is not below, the lambda returns 0 and `raise` is called with rank 0. `raise` writes only when the new rank is larger than the current one, so that call does nothing to an empty register. The callable also has to be asked in index order, which the loop does and the comment states.

Take `fill` 50 and `ceiling` 12, and suppose the generator yields 30 and then 25. The present lines compare 30 with 50 and raise the register to 1 + 25 % 12, which is 2; the new lambda returns 2 for the same two draws. If the generator yields 170 instead, the remainder 70 is not below 50. The present lines skip the register, the new ones raise it to 0, and it stays empty either way with one draw consumed.

In the last pattern, register 5,000 gets 1 + 5000 % 20, which is 1, both now and afterwards, and is then raised to 40 by the separate call that follows. That array therefore stays non-const, while the other two can be const because they are only summed.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing comparisons remain: the two sums compared in all three patterns, with the same trace text and failure messages, and the two forms of `rank_units` compared on the same words. The seeds stay visible at the top of each test, so the sequences remain separate and repeatable.

@@ -10,6 +10,30 @@
 
 namespace vorel::internal {
 namespace {
+
+// Draws the same numbers on every run: the upper 31 bits of a 64-bit linear
+// congruential generator, reduced to the range asked for.
+class RandomDraws {
+ public:
+  explicit RandomDraws(std::uint64_t seed) : state_(seed) {}
+  std::uint32_t below(std::uint32_t bound) {  // 0..bound - 1
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::uint32_t>(state_ >> 33) % bound;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// An array with every register j raised to rank_of(j), asked in index order;
+// rank 0 leaves the register empty.
+template <typename RankOf>
+DenseRegisters registers_with_ranks(RankOf rank_of) {
+  DenseRegisters regs;
+  regs.allocate();
+  for (std::uint32_t j = 0; j < kRegisterCount; ++j) regs.raise({j, rank_of(j)});
+  return regs;
+}
 
 TEST(DenseRegisters, EveryIndexSetsAndReadsBackAlone) {
   DenseRegisters regs;
@@ -67,34 +91,22 @@
   // random with ranks up to a ceiling below, at and above 32, and in the
   // patterns at the edges (every register 31, every register 51, one high
   // register among low ones, the last register of the last word).
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-  };
+  RandomDraws draws(0x9E3779B97F4A7C15ULL);
   for (unsigned ceiling : {1u, 12u, 31u, 32u, 51u}) {
     for (unsigned fill : {1u, 50u, 100u}) {
       SCOPED_TRACE(testing::Message() << "ceiling " << ceiling << ", fill " << fill << "%");
-      DenseRegisters regs;
-      regs.allocate();
-      for (std::uint32_t j = 0; j < kRegisterCount; ++j) {
-        if (next() % 100 < fill) {
-          regs.raise({j, static_cast<std::uint32_t>(1 + next() % ceiling)});
-        }
-      }
+      const DenseRegisters regs = registers_with_ranks([&](std::uint32_t) {
+        return draws.below(100) < fill ? 1 + draws.below(ceiling) : 0u;
+      });
       EXPECT_EQ(regs.inverse_power_sum(), regs.sequential_inverse_power_sum());
     }
   }
   for (std::uint32_t rank : {31u, 51u}) {
-    DenseRegisters regs;
-    regs.allocate();
-    for (std::uint32_t j = 0; j < kRegisterCount; ++j) regs.raise({j, rank});
+    const DenseRegisters regs = registers_with_ranks([rank](std::uint32_t) { return rank; });
     EXPECT_EQ(regs.inverse_power_sum(), regs.sequential_inverse_power_sum()) << rank;
   }
   for (std::uint32_t j : {0u, 5'000u, kRegisterCount - 1}) {
-    DenseRegisters regs;
-    regs.allocate();
-    for (std::uint32_t i = 0; i < kRegisterCount; ++i) regs.raise({i, 1 + i % 20});
+    DenseRegisters regs = registers_with_ranks([](std::uint32_t i) { return 1 + i % 20; });
     regs.raise({j, 40});
     EXPECT_EQ(regs.inverse_power_sum(), regs.sequential_inverse_power_sum()) << j;
   }
@@ -106,18 +118,14 @@
   // nothing (the caller sums in floating point then), so only `high`, which
   // tells that case apart, is compared for it.
   if (!rank_units_avx2_available()) GTEST_SKIP() << testing_support::form_missing("AVX2");
-  std::uint64_t state = 0xD1B54A32D192ED03ULL;
-  auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::uint32_t>(state >> 33);
-  };
+  RandomDraws draws(0xD1B54A32D192ED03ULL);
   std::vector<std::uint32_t> words(kWordCount);
   for (unsigned ceiling : {1u, 2u, 20u, 32u, 33u, 64u}) {
     for (int round = 0; round < 4; ++round) {
       for (auto& word : words) {
         word = 0;
         for (unsigned k = 0; k < kRegistersPerWord; ++k) {
-          word |= (next() % ceiling) << (kRegisterBits * k);
+          word |= draws.below(ceiling) << (kRegisterBits * k);
         }
       }
       if (round == 3) words.back() |= std::min(ceiling - 1, 31u) << 24;  // the unused field
